The export tests claim to check that contact and validated cells stay blank until a lead is enriched and validated, but some of these checks cannot fail. The sample lead has no state or email, so those cells are blank whatever the gate does. A deliverability flag that is present but false is not tested. Nothing compares the filled contact cells with their column headers, so swapped columns would go unnoticed. Make the checks fail when a gated value leaks, when a known false reads as "Yes", or when a base value sits under the wrong header.

The fault is in what the tests prove, not in the exporter. The comment above the sample lead says that state and email are left out, and the blank-cell loop in the field map test then expects `state` and `email` to be "". An absent optional most likely gives an empty text with or without a gate, so these two expectations hold even if the gating for them disappears. They look like coverage but say nothing.

The cure is to give the sample lead a state and an email. With `defendant_state` set to "PA" and the flags unset, the loop still expects "" under `state`. Today a missing gate produces "" from the absent field and the check passes. With the value present, a missing gate produces "PA" and the check fails. I prefer changing the sample to building a second lead for the loop, because the row test uses the same sample and its blank cells gain the same force. The comment on the sample has to change with it, since it would otherwise be false.

The other half of a gate is that it opens. After the map is rebuilt, the present lines look at `street`, `zip`, `validated_zip4` and `address_deliverable`, and pass over the city, phone and validated street that the sample carries. An exporter that always blanked the phone would therefore get through this part. I add the missing keys there, including the two new values, and also expect `enriched` and `validated` to read "Yes". I expect the texts to come through unchanged, as the street does.

Deliverability needs separate care, because `defendant_address_deliverable` is a `std::optional<bool>`. Used directly as a condition, it tells whether a value is present, not whether it is true. The present lines test it absent, which gives "No", and then set it to true. Code that fell into that trap would pass both, because absent counts as false and a present true counts as true. A present false separates the two readings: the correct result is "No", while the faulty one is "Yes". I put that case between the two existing ones.

I also want the closed gate tested against a known deliverability. The sample leaves this flag out on purpose, because the absent case is worth keeping, so I copy the lead, set the flag to true, clear `enriched` and `validated`, and expect "". I use a copy so that the assignments after it continue from the same input as before. I clear both flags together rather than one at a time, because the existing checks only state the rule for both being unset, and I do not want to fix a finer rule that they do not establish.

The row test has a related hole. Its expected text contains a long run of commas where the gated cells are blank, and blank cells can change places without altering that text. If the phone and email values were swapped in column order, the row would be identical. So I add a lead with both flags set and compare each entry of `lead_export_values` with what `lookup_rule_field` finds under the header at the same index in `kBaseColumns`. The swap would then put "sample mail" against "555-0100" and fail, with the header printed in the message.

I considered writing out the complete filled row as one literal instead. That would pin the order too, but a failure would be hard to read, and it would repeat the column order by hand when `kBaseColumns` already holds it. The size is asserted first, so the loop cannot index past the headers. The fallback "(no such key)" makes a header that resolves to nothing fail clearly, even against an empty value.

Comparing values alone would not prove that the written line uses them, so I also expect `export_csv_row` to equal `export_csv_line` on the same values, and the filled row to end in "Ira Vance,Yes,Yes,r". Both functions are declared for exactly this relation. The existing expectations stay as they are, and the unflagged rows should keep their text, because the two new sample values are behind the gate.

@@ -10,8 +10,9 @@
 using namespace exports;
 
 // The spaces around the first name and the court office are deliberate, as is the zip with its
-// extension, since the tests check how each is trimmed or cut. State and email are left out, and
-// the enriched and validated flags are not set.
+// extension, since the tests check how each is trimmed or cut. The enriched and validated flags are
+// not set, while the gated fields have values, so a blank cell shows that the gate is closed. Only
+// the deliverability flag is left out, as the tests also read it while it is absent.
 LeadExportInput sample_input() {
   LeadExportInput in;
   auto& l = in.lead;
@@ -24,8 +25,10 @@
   l.defendant_last_name = "Ashgrove";
   l.defendant_street = "1 Main St";
   l.defendant_city = "Harrisburg";
+  l.defendant_state = "PA";
   l.defendant_zip = "17101-1234";
   l.defendant_phone = "555-0100";
+  l.defendant_email = "sample mail";
   l.defendant_docket_city = "Steelton";
   l.defendant_validated_street = "1 MAIN ST";
   l.defendant_validated_zip4 = "1234";
@@ -51,7 +54,8 @@
   // map.
   for (auto header : kBaseColumns) EXPECT_TRUE(lookup_rule_field(map, header)) << header;
 
-  // Neither enriched nor validated: contact and validated cells are empty, docket address kept.
+  // Neither enriched nor validated: contact and validated cells are empty although the lead has the
+  // values (all but the deliverability), docket address kept.
   for (auto key : {"street", "city", "state", "zip", "phone", "email", "validated_street", "validated_zip4",
                    "address_deliverable"})
     EXPECT_EQ(map.at(key), "") << key;
@@ -75,12 +79,27 @@
   // The map holds finished texts and does not follow later changes to the input, so it is built
   // again after each change.
   map = build_lead_field_map(in);
+  EXPECT_EQ(map.at("enriched"), "Yes");
+  EXPECT_EQ(map.at("validated"), "Yes");
   EXPECT_EQ(map.at("street"), "1 Main St");
+  EXPECT_EQ(map.at("city"), "Harrisburg");
+  EXPECT_EQ(map.at("state"), "PA");
+  EXPECT_EQ(map.at("phone"), "555-0100");
+  EXPECT_EQ(map.at("email"), "sample mail");
   // The zip is cut at the hyphen, 17101-1234 to 17101. By the same rule "-17101" below has nothing
   // before the hyphen and gives an empty cell.
   EXPECT_EQ(map.at("zip"), "17101");
+  EXPECT_EQ(map.at("validated_street"), "1 MAIN ST");
   EXPECT_EQ(map.at("validated_zip4"), "1234");
   EXPECT_EQ(map.at("address_deliverable"), "No");  // validated, deliverability absent
+  // A known false is "No" as well. The optional taken as a condition would give "Yes" here.
+  in.lead.defendant_address_deliverable = false;
+  EXPECT_EQ(build_lead_field_map(in).at("address_deliverable"), "No");
+  // The closed gate hides a known deliverability too.
+  auto closed = in;
+  closed.lead.defendant_address_deliverable = true;
+  closed.enriched = closed.validated = false;
+  EXPECT_EQ(build_lead_field_map(closed).at("address_deliverable"), "");
   in.lead.defendant_address_deliverable = true;
   in.lead.defendant_zip = "-17101";
   in.charge_list.reset();
@@ -192,6 +211,18 @@
                               "Ira Vance,No,No"))
       << row;
   EXPECT_TRUE(export_csv_row(in, {"$400.00", "x y"}).ends_with(",No,No,$400.00,x y"));
+
+  // Blank cells could change places unseen in the row above. With both flags set the contact and
+  // validated cells are filled, and each value has to be the one that its own header names.
+  auto filled = in;
+  filled.enriched = filled.validated = true;
+  const auto map = build_lead_field_map(filled);
+  const auto values = lead_export_values(filled);
+  ASSERT_EQ(values.size(), kBaseColumns.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(lookup_rule_field(map, kBaseColumns[i]).value_or("(no such key)"), values[i]) << kBaseColumns[i];
+  EXPECT_EQ(export_csv_row(filled, {}), export_csv_line(values, {}));
+  EXPECT_TRUE(export_csv_row(filled, {"r"}).ends_with(",Ira Vance,Yes,Yes,r"));
 
   // The barcode starts with a zero. Its cell is written as ="0123456789" so that a spreadsheet
   // takes it as text and keeps the zero. The absent routing code gives an empty cell, not a
